The wording that playback errors are sorted by is repeated across the separate word tests. "operation timed out" and "tcp:" sit in both the network list and the time-out list, "failed to open" is spelled in three tests, and the host lookup phrases appear in both the network and the offline lists. When a message changes its wording, it is easy to update one list and miss the others, so the answers drift apart. Please have each phrase written once, together with everything it counts as evidence for. Existing error texts must get the same answers as today.

Apart from the numeric HTTP statuses, the tests in this file decide everything by substring search in a lower-cased text, and each test carries its own literal list of words. isTransientNetwork has a list of seventeen phrases, isTimeoutLike has five, playbackErrorLooksOffline has five, and isLocalProxyConnectionFailure, isSourceBroken and playbackInitialOpenRetryable have shorter ones. The lists overlap, but nothing in the code connects the copies of a phrase.

The overlap is considerable. "operation timed out", "connection timed out", "did not become ready" and "tcp:" are in both isTransientNetwork and isTimeoutLike, and "tcp:" is also in isLocalProxyConnectionFailure. "failed to open" is in isLocalProxyConnectionFailure, isSourceBroken and playbackInitialOpenRetryable. The four phrases about host lookup and an unreachable network are in both isTransientNetwork and playbackErrorLooksOffline.

The cost appears when a message changes its wording. These texts come from the player engine, the local proxy and the HTTP client, so new wordings are to be expected. Someone who adds a new time-out phrase to isTimeoutLike alone gets a text that counts as a time-out but is not classed as transientNetwork. No compiler catches that, and a test catches it only if it asks both questions about the new text. The session coordinator does ask both for one text, the class and whether the source is likely dead, but it compares the class only with codecFailure and cancelled, so such a split would reach the class that the Crashlytics logger takes, not the coordinator's decisions.

I want the phrase to be the unit that is maintained, not the list. The file gets one table, kPhrases, in which an entry holds a phrase and a bit set of signs, meaning the things that phrase is evidence for. A single lookup, hasSign, takes the lowered text and the wanted signs, and returns true as soon as it finds a matching phrase that carries one of them. The tests then state only how signs combine, which is the part that really differs between them.

The simpler alternative is to pull the shared words out into named lists, such as one for time-outs and one for host lookup, and pass several lists to containsAny. That works for the four host phrases, but not for "tcp:", which belongs to three groups whose other members differ, nor for "failed to open", which shares its groups with different neighbours each time. I would end up with lists of one or two words, and the reader would still have to collect the memberships of a phrase from several tests.

I also consider scanning the text once and passing the collected bits between the tests. The tests are declared in the header with a QString parameter, so their signatures have to stay, and I would need a second set of functions beneath them. hasSign skips every entry that lacks the requested signs before it searches, so one call searches for the same phrases that the corresponding list held. Walking a table of about forty entries is negligible for an error path.

The combinations need care, because hasSign treats several signs as alternatives. The codec test requires both "exoplaybackexception" and "videorenderer", and asking for both signs in a single call would accept either one. I therefore give exoPlayer, videoRenderer and sourceError their own signs and join separate calls with &&. The comment on hasSign says this, since it is the most likely mistake for the next reader to make.

The same reasoning applies to "timeoutexception". In isTimeoutLike it suffices alone, whereas in isTransientNetwork it needs "hls segment", "future not completed" or "did not complete" beside it. It therefore carries timeout and timeoutException but not network, and the three companion phrases carry unfinished. A text holding only the exception name still passes the time-out test and still fails the network test, as it does at present.

"connection failed" is the other asymmetry to preserve. It is in the offline list and missing from the network list, so it gets the offline sign only. Adding network might look like tidying, but it would change the class of a text that holds just those words, so I put a comment beside the entry. The other four offline phrases carry network and offline together.

Take "SocketException: Connection failed" as an example. Under the present lines, "socketexception" satisfies the list in isTransientNetwork and "connection failed" satisfies playbackErrorLooksOffline. Under the new lines, the first phrase has the network sign and the second has offline, so both functions again return true. With "Connection refused" in place of "Connection failed", the matching phrases carry network and connectFailure, and the offline question is false before and after.

A second example is "Failed to open stream: HTTP error 404". Today hasHttpErrorStatus returns true because of "http error", isSourceBroken returns true because of "failed to open", and playbackInitialOpenRetryable also returns true because of that phrase. In the table, "failed to open" carries connectFailure, brokenSource and openRetry, and "http error" carries httpStatus, so all three results stay true. isTransientNetwork stays false for this text, because none of its phrases has the network sign.

The numeric status codes stay out of the table. They depend on word boundaries, which a substring search cannot express, so hasHttpErrorStatus keeps its regular expression and only its two phrases, "http error" and "server returned", move. Precedence inside isTransientNetwork also stays as it is: the network phrases win even when the text also holds an HTTP status, while the "source error" branch still gives way to a status. Reordering the operands in isSourceBroken is harmless, because they are pure tests joined by ||.

Apart from the tests, the opening comment should say where the phrases live, and the initializer_list include goes, because containsAny was what needed it. The warning about capital letters moves to the table, because that is where somebody would now type a phrase. The public functions keep their names and parameters, so the engine and the session coordinator need no change.

The existing playback error tests already compare the class, the likely-dead answer and the retry answer for given texts, and they should pass unchanged. What is worth pinning down beyond that is the phrases with several signs: "tcp:" should satisfy the network and time-out tests, and "failed to open" the source and retry ones. A bare "timeoutexception" and a bare "connection failed" should both be checked as not being transient network errors. One text with "exoplaybackexception" but no renderer word would guard the requirement that both signs are present.

@@ -1,5 +1,7 @@
 /*
  * Sorts playback errors by looking for fixed words in their lower-cased text.
+ * The words stand in one table, kPhrases, each with the signs it gives; the tests only say which
+ * signs they need. The numeric HTTP statuses are the exception, see hasHttpErrorStatus.
  * classifyPlaybackError asks its tests in a fixed order, and since a text can match several of
  * them, that order decides the class. The questions about a dead source, a missing network and a
  * retry run their own word tests and do not use the class, so their answers can differ from it.
@@ -8,18 +10,75 @@
 #include "anime_description_page/providers/player/engine/playback_error_kind.h"
 
 #include <QRegularExpression>
-#include <initializer_list>
 
 #include "utils/crash_reporter.h"
 
 namespace playback_error_kind_detail {
 
-// The search is case-sensitive and the callers pass lowered text, so a word with a capital letter
+// What a phrase in an error text is evidence for. One phrase can give several signs.
+namespace Sign {
+enum : quint32 {
+    cancellation = 1u << 0,
+    codec = 1u << 1,
+    exoPlayer = 1u << 2,
+    videoRenderer = 1u << 3,
+    sourceError = 1u << 4,
+    httpStatus = 1u << 5,
+    loopback = 1u << 6,
+    connectFailure = 1u << 7, // counts only beside loopback
+    network = 1u << 8,
+    offline = 1u << 9,
+    timeout = 1u << 10,
+    timeoutException = 1u << 11,
+    unfinished = 1u << 12, // counts only beside timeoutException
+    brokenSource = 1u << 13,
+    openRetry = 1u << 14,
+};
+} // namespace Sign
+
+struct Phrase {
+    const char* text;
+    quint32 signs;
+};
+
+// The search is case-sensitive and the callers pass lowered text, so a phrase with a capital letter
 // would never match.
-bool containsAny(const QString& text, std::initializer_list<const char*> words)
-{
-    for (const char* w : words) {
-        if (text.contains(QLatin1String(w)))
+constexpr Phrase kPhrases[] = {
+    {"mediakit open cancelled", Sign::cancellation}, {"superseded by new initialize", Sign::cancellation},
+    {"[player] has been disposed", Sign::cancellation}, {"player has been disposed", Sign::cancellation},
+    {"mediacodecvideorenderer error", Sign::codec}, {"could not create egl context", Sign::codec},
+    {"could not open codec", Sign::codec},
+    {"exoplaybackexception", Sign::exoPlayer}, {"videorenderer", Sign::videoRenderer},
+    {"source error", Sign::sourceError},
+    {"http error", Sign::httpStatus}, {"server returned", Sign::httpStatus},
+    {"127.0.0.1", Sign::loopback},
+    {"connection refused", Sign::network | Sign::connectFailure},
+    {"connection reset", Sign::network | Sign::connectFailure},
+    {"tcp:", Sign::network | Sign::timeout | Sign::connectFailure},
+    {"failed to open", Sign::connectFailure | Sign::brokenSource | Sign::openRetry},
+    {"socketexception", Sign::network}, {"handshakeexception", Sign::network}, {"connection closed", Sign::network},
+    {"software caused connection abort", Sign::network}, {"bad file descriptor", Sign::network},
+    {"write failed", Sign::network}, {"broken pipe", Sign::network},
+    {"network is unreachable", Sign::network | Sign::offline},
+    {"failed host lookup", Sign::network | Sign::offline},
+    {"failed to resolve hostname", Sign::network | Sign::offline},
+    {"no address associated with hostname", Sign::network | Sign::offline},
+    {"connection failed", Sign::offline}, // not a network sign: alone it does not make a text transient
+    {"operation timed out", Sign::network | Sign::timeout},
+    {"connection timed out", Sign::network | Sign::timeout},
+    {"did not become ready", Sign::network | Sign::timeout},
+    {"timeoutexception", Sign::timeout | Sign::timeoutException},
+    {"did not complete", Sign::unfinished | Sign::openRetry},
+    {"hls segment", Sign::unfinished}, {"future not completed", Sign::unfinished},
+    {"invalid data", Sign::brokenSource}, {"not found", Sign::brokenSource}, {"forbidden", Sign::brokenSource},
+};
+
+// True when the text holds a phrase with at least one of the given signs. A test that requires
+// several signs together must ask for each in a call of its own.
+bool hasSign(const QString& lower, quint32 signs)
+{
+    for (const Phrase& phrase : kPhrases) {
+        if ((phrase.signs & signs) != 0 && lower.contains(QLatin1String(phrase.text)))
             return true;
     }
     return false;
@@ -47,28 +106,26 @@
 
 namespace PlaybackErrorTests {
 
-using playback_error_kind_detail::containsAny;
+using playback_error_kind_detail::hasSign;
+namespace Sign = playback_error_kind_detail::Sign;
 
 bool isCancellation(const QString& lower)
 {
-    return containsAny(lower, {"mediakit open cancelled", "[player] has been disposed", "player has been disposed",
-                               "superseded by new initialize"});
+    return hasSign(lower, Sign::cancellation);
 }
 
 bool isCodecRendererFailure(const QString& lower)
 {
-    if (lower.contains(QLatin1String("mediacodecvideorenderer error")))
+    if (hasSign(lower, Sign::codec))
         return true;
     // Both words are required: the same exception name with "source error" is a network matter,
     // handled in isTransientNetwork.
-    if (lower.contains(QLatin1String("exoplaybackexception")) && lower.contains(QLatin1String("videorenderer")))
-        return true;
-    return containsAny(lower, {"could not create egl context", "could not open codec"});
+    return hasSign(lower, Sign::exoPlayer) && hasSign(lower, Sign::videoRenderer);
 }
 
 bool hasHttpErrorStatus(const QString& lower)
 {
-    if (containsAny(lower, {"http error", "server returned"}))
+    if (hasSign(lower, Sign::httpStatus))
         return true;
     // The word boundaries keep longer numbers out: "404" matches, "1404" and "5000" do not.
     static const QRegularExpression status(QStringLiteral("\\b(400|401|403|404|405|410|451|500|502|503|504)\\b"));
@@ -77,8 +134,7 @@
 
 bool isLocalProxyConnectionFailure(const QString& lower)
 {
-    return lower.contains(QLatin1String("127.0.0.1")) && !hasHttpErrorStatus(lower)
-        && containsAny(lower, {"connection refused", "connection reset", "failed to open", "tcp:"});
+    return hasSign(lower, Sign::loopback) && !hasHttpErrorStatus(lower) && hasSign(lower, Sign::connectFailure);
 }
 
 bool isTransientNetwork(const QString& lower)
@@ -87,33 +143,25 @@
         return true;
     // These words win even when the text also holds an HTTP status, while the source error test
     // below gives way to one.
-    if (containsAny(lower, {"socketexception", "handshakeexception", "connection closed", "connection reset",
-                            "connection refused", "software caused connection abort", "bad file descriptor",
-                            "write failed", "broken pipe", "network is unreachable", "failed host lookup",
-                            "failed to resolve hostname", "no address associated with hostname",
-                            "operation timed out", "connection timed out", "did not become ready", "tcp:"}))
-        return true;
-    if (lower.contains(QLatin1String("exoplaybackexception")) && lower.contains(QLatin1String("source error"))
-        && !hasHttpErrorStatus(lower))
-        return true;
-    // A timeoutexception needs one of these phrases as well; without them this test fails and the
+    if (hasSign(lower, Sign::network))
+        return true;
+    if (hasSign(lower, Sign::exoPlayer) && hasSign(lower, Sign::sourceError) && !hasHttpErrorStatus(lower))
+        return true;
+    // A timeoutexception needs an "unfinished" phrase as well; without one this test fails and the
     // later classes decide.
-    return lower.contains(QLatin1String("timeoutexception"))
-        && containsAny(lower, {"hls segment", "future not completed", "did not complete"});
+    return hasSign(lower, Sign::timeoutException) && hasSign(lower, Sign::unfinished);
 }
 
 bool isSourceBroken(const QString& lower)
 {
-    return lower.contains(QLatin1String("failed to open")) || hasHttpErrorStatus(lower)
-        || containsAny(lower, {"invalid data", "not found", "forbidden"});
+    return hasSign(lower, Sign::brokenSource) || hasHttpErrorStatus(lower);
 }
 
 // Here "timeoutexception" is enough alone, so a bare one is classed fatal and yet does not count
 // as a dead source.
 bool isTimeoutLike(const QString& lower)
 {
-    return containsAny(lower, {"operation timed out", "connection timed out", "timeoutexception",
-                               "did not become ready", "tcp:"});
+    return hasSign(lower, Sign::timeout);
 }
 
 } // namespace PlaybackErrorTests
@@ -156,9 +204,7 @@
 
 bool playbackErrorLooksOffline(const QString& errorText)
 {
-    return playback_error_kind_detail::containsAny(
-        errorText.toLower(), {"failed to resolve hostname", "no address associated with hostname", "failed host lookup",
-                              "network is unreachable", "connection failed"});
+    return playback_error_kind_detail::hasSign(errorText.toLower(), playback_error_kind_detail::Sign::offline);
 }
 
 // "failed to open" counts here even with an HTTP status beside it, although classifyPlaybackError
@@ -166,8 +212,8 @@
 bool playbackInitialOpenRetryable(const QString& errorText)
 {
     const QString lower = errorText.toLower();
-    return PlaybackErrorTests::isTimeoutLike(lower) || lower.contains(QLatin1String("did not complete"))
-        || lower.contains(QLatin1String("failed to open"));
+    return PlaybackErrorTests::isTimeoutLike(lower)
+        || playback_error_kind_detail::hasSign(lower, playback_error_kind_detail::Sign::openRetry);
 }
 
 bool playbackInitialOpenRetryable(const std::exception& error)
